The DIB fuzz target exercises only part of what icon and cursor files offer. It takes the first image of an icon and ignores the rest, and it does not recognise a cursor file, so the whole file is treated as a packed DIB and the images inside are missed. The decoder is meant for cursor files too. Please have the target check the first four images of an icon or cursor, skipping entries that point outside the file. Bitmap files and bare DIBs should be treated as they are today, and runs must stay quick.

The function dibOf turns an input into one QByteArrayView. For a file starting with "BM" it drops the 14-byte file header. For an icon it reads the size at d + 14 and the offset at d + 18, which are fields of the first directory entry, and returns that slice. Anything else comes back whole. The return type allows a single DIB per input, so the entry point has nothing more to decode. The condition on the type field also accepts only the value 1, which means icon. A cursor has the same directory layout with type 2, and it falls through to the last return.

Two small files show the loss. Take a 1000-byte icon with a count of 2, whose first entry gives 400 bytes at offset 38 and whose second gives 562 bytes at offset 438. The present lines return sliced(38, 400), and the bytes from 438 on never reach the decoder as a DIB. With the loop over entries, both sliced(38, 400) and sliced(438, 562) are returned and checked. Now set the type to 2 in the same file. Today the whole 1000 bytes go in as a packed DIB, whose first four bytes read as 131072 in little-endian order. The decoder probably refuses that as a header size, so the run ends early. Afterwards the cursor gives the same two slices as the icon.

I want the function to return a QList of views, renamed dibsOf because it no longer answers one DIB. Choosing one image per run from some input byte would keep the single return value, but it would tie the choice to bytes that also mean something else, and a saved input would be harder to read. Accepting type 2 alone would be the smallest step, yet it would leave later images unreached in both kinds of file. Going through the directory covers both gaps with the same arithmetic: entry i starts at 6 + 16 * i, its size is 8 bytes in and its offset 12 bytes in. For i = 0 that gives the present positions 14 and 18.

The count field is 16 bits wide, so an input can claim 65535 images, and entries may overlap or all point at the same large DIB. Without a cap, one input could cost thousands of decodes, which goes against the small picture limit set with setMaxImageBytes to keep runs quick. I cap the loop at four images. That is enough to get past the first one, and it bounds the cost at four times that of a single DIB.

The loop must also stop when the directory is cut short. The present test for 22 bytes covers exactly one entry, so for entry i the data must hold 22 + 16 * i bytes. An entry whose offset lies outside the file is skipped, and the size is still clamped to what remains. If no entry is usable, or the count is 0, the whole input is returned as now. One result differs: when the first entry is bad but a later one within the cap is good, the later image is checked instead of the whole file. I think that is the better use of the input.

The code after the cut handles one dib from top to bottom, so it becomes a function, checkDib, which the entry point calls for each view. I declare it before the entry point and define it after, which leaves the checks where they stand. The message handler and the size limit are still set once, before any decoding. The checks need no loosening, because they concern any DIB bytes and not where those bytes came from. The leading comment has to mention cursors and the several images.

The target is its own test, so useful seeds would be a two-image icon, the same file with type 2, one whose first offset is past the end, and one whose count exceeds the entries present. A bitmap file and a bare DIB should still give exactly one view each. If a later image trips a trap, the saved input will still contain the images before it, so whoever investigates should look at which dib was being checked.

@@ -1,31 +1,44 @@
 // link: luma_components
-// Fuzz target: the DIB decoder on BMP and ICO bodies. A whole BMP or ICO file (as the seeds are)
-// is cut to the DIB it holds; anything else is taken as a packed DIB. The header is read, then
-// the DIB decoded packed and with its bits given apart, as metafile records pass them.
+// Fuzz target: the DIB decoder on BMP, ICO and CUR bodies. A whole BMP or ICO file (as the seeds
+// are) or CUR file is cut to the DIBs it holds, the first four at most; anything else is taken as
+// a packed DIB. Each header is read, then its DIB decoded packed and with its bits given apart,
+// as metafile records pass them.
 #include "components/decoders/DibDecoder.h"
 #include "components/decoders/ImageLimits.h"
 
+#include <QList>
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The DIB inside a bitmap file (after its 14-byte file header) or an icon (its first image).
-QByteArrayView dibOf(QByteArrayView data)
+// The DIB inside a bitmap file (after its 14-byte file header), or those of an icon or cursor
+// (type 1 or 2; its first images). Data with neither is given back whole.
+QList<QByteArrayView> dibsOf(QByteArrayView data)
 {
     if (data.size() >= 14 && data.startsWith("BM"))
-        return data.sliced(14);
+        return {data.sliced(14)};
     const auto *d = reinterpret_cast<const uchar *>(data.data());
-    if (data.size() >= 22 && qFromLittleEndian<quint16>(d) == 0 && qFromLittleEndian<quint16>(d + 2) == 1 &&
-        qFromLittleEndian<quint16>(d + 4) > 0) {
-        const quint32 bytes = qFromLittleEndian<quint32>(d + 14);
-        const quint32 offset = qFromLittleEndian<quint32>(d + 18);
-        if (offset < quint64(data.size()))
-            return data.sliced(offset, qMin<qint64>(bytes, data.size() - offset));
+    QList<QByteArrayView> dibs;
+    if (data.size() >= 22 && qFromLittleEndian<quint16>(d) == 0 &&
+        (qFromLittleEndian<quint16>(d + 2) == 1 || qFromLittleEndian<quint16>(d + 2) == 2)) {
+        // Four images at most, so that a long directory cannot slow the run.
+        const int count = qMin<int>(qFromLittleEndian<quint16>(d + 4), 4);
+        for (int i = 0; i < count && data.size() >= 22 + 16 * i; ++i) {
+            const uchar *entry = d + 6 + 16 * i;
+            const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
+            const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+            if (offset < quint64(data.size()))
+                dibs.append(data.sliced(offset, qMin<qint64>(bytes, data.size() - offset)));
+        }
     }
-    return data;
+    if (dibs.isEmpty())
+        dibs.append(data);
+    return dibs;
 }
+
+void checkDib(QByteArrayView dib);
 
 } // namespace
 
@@ -40,7 +53,18 @@
     (void)quiet;
     // Small pictures keep each run quick; the checks are the same at any limit.
     pictures::setMaxImageBytes(qint64(256) << 10);
-    const QByteArrayView dib = dibOf(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView whole(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArrayView> dibs = dibsOf(whole);
+    for (const QByteArrayView dib : dibs)
+        checkDib(dib);
+    return 0;
+}
+
+namespace {
+
+// Reads and decodes one DIB, and traps when the answers disagree.
+void checkDib(QByteArrayView dib)
+{
     const platform::ErrorOr<pictures::DibInfo> read = pictures::readDibHeader(dib);
     const bool header = read.ok();
     const pictures::DibInfo info = header ? *read : pictures::DibInfo();
@@ -58,5 +82,6 @@
         if (apart.ok() != decoded.ok())
             __builtin_trap(); // the same DIB, packed or apart, decodes the same way
     }
-    return 0;
 }
+
+} // namespace
